The expansion editor's chips give no hint why they look wrong or ignore a click. A misspelt form reference, a name that matches nothing, a field the draft doesn't know, a variable hiding a regex group or global, a date in another time zone than its variable names, an offset that counts as 0 and an unhandled variable type all pass silently. So do clicks refused for a read-only item or an unsuitable reference. Please add diagnostics, off by default, that explain these cases without writing out expansion text, titles or triggers. Chips and clicks must behave as before.

The chip code makes a series of decisions and reports none of them. In chipStyle() a dotted reference that doesn't belong to the form variable gets the unknown tone, and a plain name that is no own variable, regex group or global ends at `return unknown`. Both chips look much the same, and the reason is lost as soon as the function returns. Whoever investigates a wrong chip has to step through the function with a debugger.

Clicks have the same problem in a worse form, because there the result is no reaction at all. chipClicked() returns when the section is read-only, when a dotted reference names something other than the form variable, when the item has no variable of that name, and when the variable is itself a form. These are four different causes, yet from outside they can't be told apart from a click that never arrived.

Precedence is a third silent point. The item's own variables hide regex groups of the same name, and both hide the set's globals. That rule is deliberate and I leave it alone. However, when someone expects the global's title and sees the item's variable instead, nothing says that a second definition exists. A message that names the winner and the kind of definition it hides answers that directly.

Date chips can mislead more quietly still. DateParams::zone() returns the fallback when the system doesn't know the name, and DateParams::offset() returns 0 for anything it can't read. The chip then shows a perfectly plausible date that may be the wrong one. This is the case where a diagnostic helps most, since the chip doesn't even carry the unknown tone.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. It is called "tavrin.chips" and its default threshold is QtInfoMsg, so the debug messages stay off until someone asks for them. Warnings would be the wrong level: a half-typed reference is an ordinary state while a user edits, and chip styles are worked out again and again. An unconditional warning would flood the log with normal typing.

What the messages may contain matters as much as when they appear. An echo variable holds the user's own text and a match variable holds a trigger, so I write neither, and I don't write chip titles either. References, names, variable types, time zones and offsets are enough to explain these decisions. I state that rule beside the category, so that the next person to add a message sees it.

For dotted references, chipStyle() and chipClicked() need the same explanation, so a small helper, formMismatch(), builds it. It distinguishes an item without a form variable from one whose form variable has another name. Take an item whose form variable is named `form`, and the reference `{{from.city}}`. Today the chip is titled `from.city` in the unknown tone, and a click does nothing. The chip and the click stay exactly so, but with the category on the style lookup also writes that there is no form field for "{{from.city}}" because the item's form variable is named form. The click writes that it was ignored, for the same reason.

The check for hidden names needs care about cost. When an own variable wins, the present code returns before it consults the regex groups or the globals, and I don't want ordinary use to pay for those lookups. Both checks therefore run only if lcChips().isDebugEnabled() is true. The streamed arguments need no such guard, because qCDebug doesn't evaluate them while the category is off. Inside the lambda I keep the list from setGlobals() in a local variable, since variableNamed() returns a pointer into the list it is given.

For dates I compute the zone and the offset once, before the title, and pass those same values to ExpansionPreview::dateText(). The message thus describes the values that the title is really built from. Take a variable with the tz value `Europe/Berln` on a clock set to `Europe/Paris`, assuming the system knows no zone by the first name. Today the title shows the Paris date without comment. The title remains the same, and the message says that the variable asks for "Europe/Berln" but is shown in "Europe/Paris".

I compare the id of the resulting zone with the requested name instead of checking whether the zone equals `here`. A variable may legitimately name the zone the clock already uses, and that deserves no message. The offset check is equally plain: the offset is 0 although its text is neither empty nor "0". A value such as `1.5` is reported as counting as 0 seconds. A text like `+0` is reported too, which is harmless because the statement is still true. An absent offset gives an empty text and stays quiet.

Two smaller cases complete the picture. fieldChipStyle() reports a field that the draft doesn't have, since its chip otherwise looks like an ordinary text field with a title made from its name. variableChipStyle() reports a type it doesn't handle, which is then shown by the variable's name under the `curlybraces` symbol. I leave the unnamed bool parameter as it is, because these messages don't need it. At the end of chipClicked() I also write which variable a sheet is requested for, so that an accepted click can be told from an ignored one.

Tests should first pin that nothing visible changes: the same styles and the same requests, whether the category is on or off. After that, a message handler and a filter rule for "tavrin.chips" can check the explanations. The cases worth covering are both forms of the dotted mismatch, a name that is at once an own variable, a group and a global, the misspelt zone, an unreadable offset, and each refused click. One more test should give an echo variable a recognisable text and check that this text never turns up in the messages.

@@ -14,9 +14,26 @@
 #include "SnippetModel/UnicodeText.h"
 #include "TavrinUI/AppModel.h"
 
+#include <QLoggingCategory>
+
 namespace tavrin {
 
 namespace {
+
+// Tells why a chip looks as it does and why a click on one does nothing. The messages are off until
+// a logging rule turns "tavrin.chips" on, since previewText() alone styles every chip again at each
+// call. They may hold references, names, types, time zones and offsets, but never the expansion's
+// text, a chip's title, an echo or a trigger.
+Q_LOGGING_CATEGORY(lcChips, "tavrin.chips", QtInfoMsg)
+
+// Why a dotted reference is no form field; only for names that isFormVariable() turns down.
+QString formMismatch(const MatchDraft& draft)
+{
+    const std::optional<qsizetype> form = draft.formVariableIndex();
+    if (!form)
+        return QStringLiteral("the item has no form variable");
+    return QStringLiteral("the item's form variable is named ") + draft.variables[*form].name;
+}
 
 // The pointer leads into the list passed in, so callers must keep that list in a local variable
 // while they use the result. With duplicate names the first one wins; without a match the result
@@ -68,24 +85,43 @@
     if (piece.field) {
         if (isFormVariable(current, piece.name))
             return fieldChipStyle(*piece.field);
+        qCDebug(lcChips) << "No form field for" << piece.source << "because"
+                         << qUtf8Printable(formMismatch(current));
         return {piece.name + u'.' + *piece.field, unknown.symbol, ChipStyle::Tone::unknown};
     }
+    // Looks the globals up only while the messages are on; the style itself doesn't need them.
+    const auto logIfHidesGlobal = [this, &piece](const char* winner) {
+        if (!lcChips().isDebugEnabled())
+            return;
+        const QList<SnippetVariable> hidden = setGlobals();
+        if (variableNamed(hidden, piece.name))
+            qCDebug(lcChips) << winner << piece.name << "hides a global variable of the same name";
+    };
     // The order is the precedence: the item's own variables hide regex groups of the same name,
     // and both hide the set's globals.
-    if (const SnippetVariable* own = variableNamed(current.variables, piece.name))
+    if (const SnippetVariable* own = variableNamed(current.variables, piece.name)) {
+        if (lcChips().isDebugEnabled() && m_model.draftRegexGroups().contains(piece.name))
+            qCDebug(lcChips) << "Own variable" << piece.name << "hides a regex group of the same name";
+        logIfHidesGlobal("Own variable");
         return variableChipStyle(*own, false);
-    if (m_model.draftRegexGroups().contains(piece.name))
+    }
+    if (m_model.draftRegexGroups().contains(piece.name)) {
+        logIfHidesGlobal("Regex group");
         return {piece.name, QStringLiteral("parentheses"), ChipStyle::Tone::variable};
+    }
     // setGlobals() returns a copy; held here, it outlives the pointer found in it.
     const QList<SnippetVariable> globals = setGlobals();
     if (const SnippetVariable* global = variableNamed(globals, piece.name))
         return variableChipStyle(*global, true);
+    qCDebug(lcChips) << "No own variable, regex group or global variable is named" << piece.name;
     return unknown;
 }
 
 ChipStyle ExpansionSection::fieldChipStyle(const QString& name) const
 {
     const std::optional<FormField> field = draft().field(name);
+    if (!field)
+        qCDebug(lcChips) << "The draft has no form field named" << name;
     // An empty label counts as none, and the title is then made from the name. A field the draft
     // doesn't know gets the text box symbol.
     const bool hasLabel = field && field->label && !field->label->isEmpty();
@@ -103,6 +139,18 @@
     const QString& type = variable.type;
     if (type == u"date") {
         const QTimeZone here = m_model.clock().timeZone();
+        // An unknown zone falls back to the clock's and an unreadable offset to 0. The date still
+        // looks right then, so the messages are the only hint.
+        const QString zoneName = params.value(QStringLiteral("tz"));
+        const QTimeZone zone = DateParams::zone(zoneName, here);
+        if (!zoneName.isEmpty() && zone.id() != zoneName.toUtf8())
+            qCDebug(lcChips) << "Date variable" << variable.name << "asks for time zone" << zoneName
+                             << "but is shown in" << zone.id();
+        const QString offsetText = params.value(QStringLiteral("offset"));
+        const qint64 offset = DateParams::offset(variable.params);
+        if (offset == 0 && !offsetText.isEmpty() && offsetText != u"0")
+            qCDebug(lcChips) << "Date variable" << variable.name << "has the offset" << offsetText
+                             << "which counts as 0 seconds";
         // Keeps a missing locale apart from one that is present, even if empty.
         const std::optional<QString> locale = params.contains(QStringLiteral("locale"))
             ? std::optional(params.value(QStringLiteral("locale")))
@@ -111,9 +159,7 @@
         // format, offset and zone. It therefore goes stale with time, which is why
         // editorSignature() includes the day.
         const QString date = ExpansionPreview::dateText(params.value(QStringLiteral("format"), QStringLiteral("%Y-%m-%d")),
-                                                        locale, double(DateParams::offset(variable.params)),
-                                                        DateParams::zone(params.value(QStringLiteral("tz")), here),
-                                                        m_model.clock().now());
+                                                        locale, double(offset), zone, m_model.clock().now());
         return styled(date, "calendar");
     }
     if (type == u"clipboard")
@@ -133,6 +179,7 @@
     if (type == u"form")
         return styled(QStringLiteral("Form"), "list.bullet.rectangle");
     // Types not handled above are shown by their variable name.
+    qCDebug(lcChips) << "Variable" << variable.name << "has the unhandled type" << type;
     return styled(variable.name, "curlybraces");
 }
 
@@ -155,8 +202,10 @@
 
 void ExpansionSection::chipClicked(const ExpansionPiece& piece, const QRectF& anchor)
 {
-    if (isReadOnly())
-        return;
+    if (isReadOnly()) {
+        qCDebug(lcChips) << "Click ignored because the item is read-only";
+        return;
+    }
     switch (piece.kind) {
     case ExpansionPiece::Kind::cursor:
     case ExpansionPiece::Kind::text: return;
@@ -167,13 +216,23 @@
     if (piece.field) {
         if (isFormVariable(current, piece.name))
             openField(*piece.field, anchor);
+        else
+            qCDebug(lcChips) << "Click on" << piece.source << "ignored because"
+                             << qUtf8Printable(formMismatch(current));
         return;
     }
     // Only variables of the item itself open a sheet. Regex groups and globals are not found here,
     // and a form is edited through its fields, so clicks on those do nothing.
     const SnippetVariable* own = variableNamed(current.variables, piece.name);
-    if (!own || own->type == u"form")
-        return;
+    if (!own) {
+        qCDebug(lcChips) << "Click on" << piece.name << "ignored because the item has no variable of that name";
+        return;
+    }
+    if (own->type == u"form") {
+        qCDebug(lcChips) << "Click on" << piece.name << "ignored because a form is edited through its fields";
+        return;
+    }
+    qCDebug(lcChips) << "Click on" << piece.name << "requests the sheet for type" << own->type;
     setVariableRequest(VariableRequest {QUuid::createUuid(), *own, piece.name});
 }
 
